Setting up the registry lists in the clearing tests does far more registry work than it needs to. The key is created or opened and closed again for each value written, even when all the values go into the same list. The existing cases write only a handful of values, so this makes a test of a long list needlessly expensive, and no case clears one. Writing a list should open its key once, the existing cases should store the same values as today, and a typed address list of a few hundred entries should be shown to empty in one clearing.

The helper `setValue` writes one value and owns the whole life of the key handle while doing so. It declares a `UniqueHKey`, calls `RegCreateKeyExA`, calls `RegSetValueExA` once, and closes the key when the handle goes out of scope. A value therefore costs three registry calls, two of which have nothing to do with the value. The callers always write several values to the same key in a row, so the same open and close repeat for no benefit.

The first test shows this clearly. It writes four values to `kRunMru` and two to `kTypedUrls`, which today means six creates, six sets and six closes, or 18 calls. With one open per list, the same data needs two creates, six sets and two closes, or 10 calls. On the hosted platform the registry is probably part of the machine state in `platform.db`, so each open is likely a lookup there, but the argument rests on the number of calls and not on any measured time.

The cost matters more as the list grows. A list of 200 typed addresses would take 600 calls through `setValue`, and takes 202 when the key is opened once. That long list is worth having as a case, because the clearings promise to delete every value, while the present setups write at most four values to one key. A clearing that handled only a first batch of names could pass those small cases.

I replace `setValue` with `setValues`, which takes the key and a vector of a small aggregate, `ListValue`, holding the name, type and data. The alternative is to keep `setValue` and have each test open the key and pass the handle in, but that moves the create call with its nine arguments into every test. Keeping open handles in a static map would also avoid the repeats, but each test gets a fresh platform, so a handle kept from one test could point into a machine that is gone. A handle scoped to one call avoids that and is closed before the code under test runs, as it is now.

The stored bytes must not change. In the first test the strings are still built with explicit lengths, so `std::string("cba", 4)` keeps its terminating NUL and the `REG_DWORD` value keeps its four bytes. In the second test the loop builds `"http://" + name + ".example/"`, which for `url1` gives `http://url1.example/`, 20 characters with no terminating NUL in the data. I write the three addresses out in full, and since the size still comes from `data.size()`, the registry receives the same 20 bytes. The order of the writes also stays the same.

One small difference lies in failure handling. `ASSERT_EQ` leaves only the helper, so today a failed write of one value still lets the next `setValue` call try its own. In `setValues` a failed write ends the remaining writes to that list. The test is already failing at that point, so nothing useful is lost, and I add the value name to the message because one assertion now serves many values.

The new case builds 200 values named `url1` to `url200`, writes them with `setValues`, and asserts that `valueNames` returns as many names as were written. That check comes first so that an empty result afterwards cannot come from a setup that wrote nothing. It then calls `ClearTypedAddresses` once and expects no names left. I compare the count and not the sequence of names, because the order in which a long list is enumerated is not what this case is about.

I choose 200 because it is well beyond the existing setups and still cheap with a single open. I do not assert a time limit, since that would depend on the machine and make the test unreliable. The existing checks stay as they are, including the skipped `url2` in the second test, where `DeleteValues` is given four names and must report three deletions.

@@ -16,13 +16,22 @@
 const char* const kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-void setValue(const char* key, const std::string& name, DWORD type, const std::string& data) {
+struct ListValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// Writes the values of one list in order; the key is opened once for all of them.
+void setValues(const char* key, const std::vector<ListValue>& values) {
     UniqueHKey handle;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, handle.out(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle.get(), name.c_str(), 0, type,
-                                            reinterpret_cast<const BYTE*>(data.data()),
-                                            static_cast<DWORD>(data.size())));
+    for (const ListValue& value : values)
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle.get(), value.name.c_str(), 0, value.type,
+                                                reinterpret_cast<const BYTE*>(value.data.data()),
+                                                static_cast<DWORD>(value.data.size())))
+            << value.name;
 }
 
 // The value names of a key in registry order; the key itself must still be there.
@@ -71,12 +80,12 @@
 // Every value of the list goes, whatever its type, the order value too; the key stays, and
 // the other list is left alone.
 TEST_F(TraceClearingTest, EachListLosesEveryValueAndOnlyItsOwn) {
-    setValue(kRunMru, "a", REG_SZ, std::string("notepad\\1", 10));
-    setValue(kRunMru, "b", REG_EXPAND_SZ, std::string("%windir%\\1", 11));
-    setValue(kRunMru, "c", REG_DWORD, std::string("\1\0\0\0", 4));
-    setValue(kRunMru, "MRUList", REG_SZ, std::string("cba", 4));
-    setValue(kTypedUrls, "url1", REG_SZ, std::string("http://a.example/", 18));
-    setValue(kTypedUrls, "url2", REG_SZ, std::string("http://b.example/", 18));
+    setValues(kRunMru, {{"a", REG_SZ, std::string("notepad\\1", 10)},
+                        {"b", REG_EXPAND_SZ, std::string("%windir%\\1", 11)},
+                        {"c", REG_DWORD, std::string("\1\0\0\0", 4)},
+                        {"MRUList", REG_SZ, std::string("cba", 4)}});
+    setValues(kTypedUrls, {{"url1", REG_SZ, std::string("http://a.example/", 18)},
+                           {"url2", REG_SZ, std::string("http://b.example/", 18)}});
 
     ClearRunList();
     EXPECT_TRUE(valueNames(kRunMru).empty());
@@ -92,13 +101,27 @@
 // Deleting by names read before: a value another program removed in between is passed over,
 // and the ones after it still go.
 TEST_F(TraceClearingTest, AValueThatCannotBeDeletedDoesNotStopTheRest) {
-    for (const char* name : {"url1", "url3", "url4"})
-        setValue(kTypedUrls, name, REG_SZ, std::string("http://") + name + ".example/");
+    setValues(kTypedUrls, {{"url1", REG_SZ, "http://url1.example/"},
+                           {"url3", REG_SZ, "http://url3.example/"},
+                           {"url4", REG_SZ, "http://url4.example/"}});
     const UserRegistryKey key(std::string("\\") + kTypedUrls);
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(3, key.DeleteValues({"url1", "url2", "url3", "url4"}));
     EXPECT_TRUE(valueNames(kTypedUrls).empty());
     EXPECT_EQ(0, key.DeleteValues({"url1"}));
+}
+
+// One clearing empties a list far longer than a handful of entries.
+TEST_F(TraceClearingTest, ALongListIsEmptiedInOneClearing) {
+    std::vector<ListValue> values;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "url" + std::to_string(i);
+        values.push_back({name, REG_SZ, "http://" + name + ".example/"});
+    }
+    setValues(kTypedUrls, values);
+    ASSERT_EQ(values.size(), valueNames(kTypedUrls).size());
+    ClearTypedAddresses();
+    EXPECT_TRUE(valueNames(kTypedUrls).empty());
 }
 
 // The shell's list of recent documents is emptied with the shortcuts it keeps for them.
